When a text is large enough to be loaded in the background, the viewer shows a short sign until the text arrives. Going to a line, selecting a result line's hit or stepping to the next or previous hit during that time acts on the sign, and the request is lost: the view ends up at the document's kept place or the first shown hit. Such requests should take effect once the text is in, so that a user who picks a result in a big file lands on it. Without any request, the view should open where it does today.

A text above the background threshold reaches the editor through a worker, and until it arrives the editor holds only a sign that the text is loading. The text view's navigation calls ignore this. GoToLine passes its line and the client height straight to VIEWER_STYLE::GoToLine, GoToNextHit goes on to fetch the hit lists, and SelectLineHits hands the line's first hit on as if a search had found it. During a load, all three therefore work on the sign and not on the item's text.

When the text arrives, OnTextLoaded places the view itself. It asks the document to restore a kept place, and if there is none, it calls GoToLine(0) and GoToNextHit(true). Nothing at that point knows what was asked for while the load ran, so the request has no effect on where the view ends up.

Take GoToLine(499) called during the load of a file with thousands of lines and no kept place. Under the present lines the call runs against the sign, and later the view goes to line 0 and on to the first shown hit. Under the new lines the load records line 499 with placeAsked set, the document's place is not consulted, and OnTextLoaded calls GoToLine(499) on the real text. The line is zero-based in this interface, so the user sees line 500.

The request belongs to the text being loaded, which decides where it should live. If it sat in the view, every replacement of the text would have to clear it, or a line meant for one file could be applied to the next. CTextLoad already represents one text on its way to the editor, so I keep the navigation there and it goes away with that load. This also leaves the class declaration alone, because the struct's contents are private to this source file.

Another way would be to refuse navigation during a load and let callers try again. They would then need to learn when the text has arrived, and the document drives its text view through an interface with no notion of loading. Remembering the request inside the view keeps the calls as they are. Waiting for the worker inside GoToLine would work too, but it would block the window, which is what the background load is there to avoid.

There are two sorts of request. GoToLine and SelectLineHits name an absolute place, so a later one replaces an earlier one, together with any steps taken from the earlier place. GoToNextHit is relative to the caret, so steps have to accumulate in order. I store them as a sequence of directions and not as a net count, because a step forward followed by a step back need not cancel out when there is no further hit in one direction. GoToLine(499) followed by GoToNextHit(true) thus becomes line 499 and then one step forward from there.

Precedence needs some care. A named place is newer and more specific than the one kept by the document, so it wins, and RestoreViewState on the document is skipped. Steps alone name no place, so the kept place is still restored and the steps start from it. If there is no kept place, they start from the top, since the recorded line defaults to 0. The automatic jump to the first hit then has to be left out, otherwise a single GoToNextHit(true) would land on the second hit.

That last case matters for more than key presses. When the document opens an item it probably makes the same pair of calls, GoToLine(0) and GoToNextHit(true), right after the text view starts its load. Under the new lines this is recorded as line 0 with one forward step, and replaying it gives the first shown hit, the same result as the present fallback. With nothing recorded, the kept place or the fallback applies exactly as before.

SelectLineHits has a small trap. For a line whose hit list is empty it returns without moving anything, so such a line must not count as a named place either, or it would suppress the document's place for no benefit. I therefore record the request after the hits.empty() check. The load keeps the shared pointer to the line, so the line stays alive until the replay, which calls SelectLineHits again and computes the hit from it.

While the load runs, the three functions return after recording, so the sign is no longer scrolled or selected in. GoToNextHit returns before it collects the hit lists. This means a replayed step uses the lists shown when the text arrives, so hits switched off or found in the meantime are treated correctly. The replay relies on m_textLoad no longer holding the load when OnTextLoaded navigates, because otherwise the calls would be recorded again. Ownership has to have moved to done by then, and that is the thing to check there.

The recorded members are touched only by the window's thread, since navigation and OnTextLoaded both run there and the worker's job is to add the text. They need no lock, and a comment in the struct should say so, because the rest of it is shared with the worker. If a load is replaced or fails, its requests are discarded along with it. I think that is right, because a line number for a text that never appeared has no meaning in whatever is shown instead.

A test should lower BackgroundLoadSize, open a text above it, call GoToLine while IsLoadingText is true, and expect GetCaretLine to match once the load message is handled. Further cases should cover SelectLineHits, a line followed by a step, two lines where the later one wins, and steps alone both with and without a kept place. One more should make no request and check that the view still opens at the kept place or the first shown hit.

@@ -5,7 +5,8 @@
  * work only while m_direct and m_pointer belong to a live window. Styling is lazy: editor
  * notifications extend it as text comes into view, with m_styledTo marking how far the hits have
  * been laid. Flags such as m_visibleLinesPending, m_pendingTop and m_freshText carry work from one
- * step to a later notification or message.
+ * step to a later notification or message. Navigation asked for while a large text loads waits in
+ * its CTextLoad, and OnTextLoaded carries it out on the text.
  */
 #include "FileViewerView.h"
 #include <BCGCBProInc.h>
@@ -64,6 +65,33 @@
     volatile LONG stopped = 0;
     int status = SC_STATUS_OK;
     std::thread worker;
+
+    // The rest is navigation asked for while the editor still shows the loading sign. Only the
+    // window's thread uses it, and it goes away with the load, so that it cannot be applied to
+    // another text.
+
+    // Set when a line or a line's hit was asked for, as opposed to steps between hits alone.
+    bool placeAsked = false;
+    // Zero-based; the top of the text unless a line was asked for.
+    int line = 0;
+    // The line whose first hit is to be selected; empty when a plain line was asked for.
+    boost::shared_ptr<INTERNAL_IFC::ITextLine> hitLine;
+    // Steps to the next (true) or previous (false) hit, in the order they were asked for.
+    std::vector<bool> hitSteps;
+
+    // A new place replaces the earlier one and the steps that started from it.
+    void AskForLine(int askedLine)
+    {
+        placeAsked = true;
+        line = askedLine;
+        hitLine.reset();
+        hitSteps.clear();
+    }
+    void AskForHitLine(const boost::shared_ptr<INTERNAL_IFC::ITextLine>& askedLine)
+    {
+        AskForLine(0);
+        hitLine = askedLine;
+    }
 };
 
 // Returns a reference, so the threshold can be changed by a caller. It starts at 4 * 1,048,576 =
@@ -387,12 +415,20 @@
     m_lineHeight = static_cast<int>(m_styler.Request(SCI_TEXTHEIGHT, 0));
     SendMessage(WM_SETREDRAW, TRUE, 0);
     CFileViewerDoc* doc = ViewerDoc();
-    // The place kept by the document wins; without one, the view starts from the top and moves to
-    // the first shown hit.
-    if (!doc || !doc->RestoreViewState()) {
-        GoToLine(0);
-        GoToNextHit(true);
-    }
+    // A place asked for during the load wins over the one kept by the document. Without either, the
+    // view starts from the top.
+    const bool kept = !done->placeAsked && doc && doc->RestoreViewState();
+    if (done->hitLine) {
+        SelectLineHits(done->hitLine);
+    } else if (!kept) {
+        GoToLine(done->line);
+        // With nothing asked for, the view moves to the first shown hit. Steps asked for make
+        // that move themselves.
+        if (!done->placeAsked && done->hitSteps.empty())
+            GoToNextHit(true);
+    }
+    for (bool forward : done->hitSteps)
+        GoToNextHit(forward);
     ::InvalidateRect(m_editor, nullptr, TRUE);
     return 0;
 }
@@ -719,6 +755,11 @@
 
 void CFileViewerView::GoToLine(int line)
 {
+    // The loading sign has no such line: OnTextLoaded goes there when the text is in.
+    if (m_textLoad) {
+        m_textLoad->AskForLine(line);
+        return;
+    }
     CRect client;
     GetClientRect(&client);
     VIEWER_STYLE::GoToLine(m_styler, line, client.Height());
@@ -752,6 +793,11 @@
 
 void CFileViewerView::GoToNextHit(bool forward)
 {
+    // Kept for OnTextLoaded, which takes the step with the hits that are shown by then.
+    if (m_textLoad) {
+        m_textLoad->hitSteps.push_back(forward);
+        return;
+    }
     boost::shared_ptr<ITextLineList> primary, secondary;
     // Hidden lists come back null, so the jump passes over hits the user has switched off.
     PrimaryAndSecondary(&primary, &secondary);
@@ -771,6 +817,12 @@
         source->GetHits(&hits);
     if (hits.empty())
         return;
+    // Only a line with hits is kept for OnTextLoaded: one without them moves nothing, and must not
+    // displace the place kept by the document.
+    if (m_textLoad) {
+        m_textLoad->AskForHitLine(line);
+        return;
+    }
     // Hands the line's first hit on as if a search had found it, so selecting and scrolling work
     // as in GoToNextHit.
     VIEWER_STYLE::CSearchForHit result;
